An allowed host entry that names its scheme's default port, such as "host:443" or "host:80", does not let that host's resources through the content filter. The engine leaves the default port out of the address, so scripts and pictures from a host the user listed stay blocked. Such entries should let through the https or http addresses they stand for. Entries with other ports must keep matching just their port.

For an entry with a port, BuildContentFilterRules ends the pattern with "/" directly after the whole entry, so the port has to appear literally in the address being tested. That is right for a port like 8080. It fails for 443 under https and 80 under http, because URL serialisation drops a scheme's default port, and the filter tests the serialised address. Even a page that writes ":443" in an https link ends up requesting an address without it, so the pattern for that entry misses exactly the addresses it was meant for.

Take the entry "host:443" and a script at /app.js on that host over https. Today the entry yields a single rule with the filter "^https?://host:443/". The engine presents the address as https, then "host", then "/app.js", with no port, so the rule does not match and the script is not let through. With the new code the entry also yields "^https://host/", which does match. For "host:8080" the port is in the address, SchemeOfDefaultPort returns an empty string, and the output is the same single rule as today.

I keep the existing rule and append a second one. The existing rule still has a use: http on port 443, or https on port 80, is not a default combination, so the port stays in the address there. The extra rule names one scheme instead of "https?", since an http address without a port means port 80, and an entry for 443 should not open that. Dropping the port from the entry and treating it as a host alone would be shorter, but it would select the "[:/]" ending and so accept any port, which is wider than what the entry says. Making the port optional in the shared pattern would have the same trouble with the two schemes.

IPv6 entries need care because the address itself contains colons. HasPort already distinguishes "[::1]" from "[::1]:443", so I ask it first and only then cut at the last colon. That leaves "[::1]" for HostPattern, which escapes the brackets as usual. The new rule goes inside the loop, so the closing child-frame block still follows it and frames from these hosts remain blocked.

A test should pin down that "host:443" produces the https pattern without a port and no portless http pattern, that "host:80" produces the reverse, and that "host:8080" produces neither. A bracketed IPv6 entry with port 443 is worth a case too. Navigations are judged separately through IsAllowedMediaAddress, which compares ports in its own way; whether it treats a default port as equal to an absent one still has to be checked, and I leave it alone here.

@@ -44,6 +44,20 @@
     const size_t bracket = host.rfind(']');
     const size_t colon = host.rfind(':');
     return colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+}
+
+// The scheme whose default port the entry names ("http" for port 80,
+// "https" for port 443), or empty for any other port or none.
+std::string SchemeOfDefaultPort(const std::string& host)
+{
+    if (!HasPort(host))
+        return std::string();
+    const std::string port = host.substr(host.rfind(':') + 1);
+    if (port == "80")
+        return "http";
+    if (port == "443")
+        return "https";
+    return std::string();
 }
 
 } // namespace
@@ -116,6 +130,16 @@
         const std::string end = HasPort(host) ? "/" : "[:/]";
         rules += ",{\"trigger\":{\"url-filter\":\"^https?://" + HostPattern(host) + end +
                  "\"},\"action\":{\"type\":\"ignore-previous-rules\"}}";
+        // The engine writes an address without its scheme's default port, so
+        // an entry that names that port needs a rule without it too. It is
+        // for that scheme only: under the other one, no port means another.
+        const std::string scheme = SchemeOfDefaultPort(host);
+        if (!scheme.empty())
+        {
+            const std::string name = host.substr(0, host.rfind(':'));
+            rules += ",{\"trigger\":{\"url-filter\":\"^" + scheme + "://" + HostPattern(name) +
+                     "/\"},\"action\":{\"type\":\"ignore-previous-rules\"}}";
+        }
     }
     rules += ",{\"trigger\":{\"url-filter\":\".*\",\"load-context\":[\"child-frame\"]},\"action\":{\"type\":\"block\"}}]";
     return rules;
